Pellorin's help window shows every topic as plain text with nothing marked, although the window can select a passage once a topic is shown. Someone who opens About to read out the version has to search for it below the description of the merge.

Please have the window select the useful passage: the running version in About and in What's New, the 'Start' step in Getting Started, and the click on a record in Bringing up a Datasheet. Keyboard focus then moves to the text for these four topics. Who to call and Printing stay unmarked. Titles, their order and the texts must not change.

The help window already supports what is wanted here. `HelpTopics` has a virtual `selectAfter`, which takes the context and the title and returns the text that the window selects in the memo once the topic is shown. Its default returns an empty view, which means no selection. `PellorinTopics` overrides `titles` and `topic` only, so it inherits that default, and every Pellorin topic appears unmarked. The need can therefore be met in the topics class, without touching the window.

The passages should be what a reader most likely wants from each title. In About that is the version, which today comes after the numbered description of the merge. In What's New it is the entry for the running release. Getting Started and Bringing up a Datasheet are instructions, so I mark the action that the user has to take. The texts of Who to call and Printing come from shared functions outside Pellorin's own texts. I leave those two empty, because tying a selection to wording that other programs also use would be fragile.

The simplest approach would be an override with another chain of title comparisons. The present code already spells each title twice, once in the list that `titles` returns and once in `ShowTopic`, and the comment above `ShowTopic` warns that the two must stay identical. A third set of the same strings would make that worse, and a misspelling there would fail silently, because an unknown title simply selects nothing. I prefer one table whose entries hold the title, the function that builds the text, and the passage to select.

With that table, `titles` walks the entries in order, `ShowTopic` finds the entry and calls its text function, and `selectAfter` finds the same entry and returns its passage. The table keeps the order About, Who to call, What's New, Getting Started, Bringing up a Datasheet, Printing, so the list stays as it is. `ShowTopic` still compares titles exactly, still passes the text through `fill`, and still returns false without touching `out` when the title is unknown.

The text member is a function pointer rather than a stored string. `aboutText` reads the version and date from `ds::kPellorin` at each call, and calling through the pointer keeps it that way. It also means that looking up a title or a passage does not build all six texts. The topics that need an argument or a copy use lambdas without captures, which convert to the same pointer type.

Lifetime needs care, because `selectAfter` returns a `std::string_view`. Two of the passages are composed from the version, so returning a view of a local string would dangle. The entries therefore own their passages as `std::string`, and the table is a function-local static, like the instance in `topics()`. The returned views stay valid for as long as the table does, which covers any use by the window while the program runs.

For About, the passage has to match the text exactly. I move the version line into a small function, `versionLine`, which both `aboutText` and the table call, so the label and its spacing cannot drift apart. The text itself is unchanged: the line break before the version and the `Date` label after it stay where they are, and the version is still joined to the same `Version = ` prefix.

For What's New, the passage is `Version ` followed by `ds::kPellorin.version`, not a fixed string. With the version at 1.1 this gives `Version 1.1`, which matches the first entry, dated 9/17/03. If a later release raises the version without adding an entry, the window finds no line that contains the passage and selects nothing. That is better than marking an old release as the current one.

The two instruction passages are string constants, and a later rewording of the help text could break them without anyone noticing. Both the texts and the passages are `constexpr` string views, so a `static_assert` with `find` can require each passage to occur in its text. The window searches line by line, so a passage must also fit within one line. Neither constant contains a line break, and the comment states the rule for whoever changes them next.

As an example, asking `selectAfter` for context 1 and the title "About" gives an empty view today, and the window leaves the memo unmarked. With the table it gives `Version = 1.1`, which occurs as a whole line in the About text. For "Getting Started" the result goes from empty to `Click 'Start' from the menubar`. "Printing" returns an empty view both before and after, and so does a title that is not in the table, such as "Saving". The context number plays no part in any of these results.

One effect goes beyond the highlight. The window's `SelectText` gives the memo the focus when it selects something, so after a click on one of the four marked topics the keyboard acts on the text and no longer on the list. For About this is probably welcome, since the version can be copied straight away. It does mean that the arrow keys no longer move through the titles until the user returns to the list. I accept that, because it is how the window treats a selection for any program that asks for one.

A test should check that `titles` returns the same six strings in the same order and that `ShowTopic` succeeds for each of them with the bracketed heading. It should then check that every non-empty passage from `selectAfter` lies within a single line of its topic's text, using `textLines` to split it. It should also pin down the empty result for Who to call, Printing and an unknown title, and confirm that two different contexts give equal passages. The version expectations should be built from `ds::kPellorin.version`, so that a new release does not break them for no reason.

@@ -6,6 +6,12 @@
 namespace help::pellorin {
 
 namespace {
+
+// The version line of the About text, which is also the passage selected in it.
+std::string versionLine()
+{
+    return "Version = " + std::string(ds::kPellorin.version);
+}
 
 // Same layout as Morvane's About text. The version and date are read from ds::kPellorin at each
 // call, and the shared contact line is appended last.
@@ -32,17 +38,16 @@
            "       \r\n"
            "       The final result is that your OLD file is now\r\n"
            "       up-to-date.\r\n"
-           "\r\n"
-           "Version = " +
-           std::string(ds::kPellorin.version) + "\r\nDate = " + std::string(ds::kPellorin.date) +
+           "\r\n" +
+           versionLine() + "\r\nDate = " + std::string(ds::kPellorin.date) +
            "\r\n"
            "Agency  = Quarndale Geomark Bureau\r\n"
            "Author  = Orrin Vaskel\r\n" +
            ContactLine();
 }
 
-// This text and the two below are returned verbatim by ShowTopic. They are copied into std::string
-// there because Topic takes owned strings.
+// This text and the two below are returned verbatim by ShowTopic. The topic table copies them into
+// std::string because Topic takes owned strings.
 constexpr std::string_view kWhatsNew = "\r\nVersion 1.1 9/17/03 - Increased allowed length of input\r\n"
                                        "                      path from 80 to 255 characters.\r\n"
                                        "\r\n"
@@ -84,6 +89,13 @@
                                          "     The preferred method of viewing datasheets however\r\n"
                                          "     is still via program KAVRO.\r\n";
 
+// The passages selected in the two texts above. Each must lie within one line of its text, because
+// the window searches the memo line by line.
+constexpr std::string_view kFirstStep = "Click 'Start' from the menubar";
+constexpr std::string_view kOpenRecord = "click on any record in the list";
+static_assert(kGettingStarted.find(kFirstStep) != std::string_view::npos);
+static_assert(kBringingUp.find(kOpenRecord) != std::string_view::npos);
+
 // Unlike Morvane's fill, the heading is always derived from the title; for example, "About"
 // becomes "[About...]". This assumes every title in titles() should appear bracketed with "..."
 // appended.
@@ -96,38 +108,67 @@
     return true;
 }
 
-// Ignores the context number entirely, so every context sees the same six titles and texts. This
-// matches the single topic list requested by profile().
+struct TopicEntry {
+    std::string_view title;
+    std::string (*text)();
+    std::string select; // passage selected once the topic is shown; empty for none
+};
+
+// The six topics in list order. What's New selects the entry of the running version; if the text has
+// no such entry, the window selects nothing.
+const std::vector<TopicEntry>& entries()
+{
+    static const std::vector<TopicEntry> table = {
+        {"About", aboutText, versionLine()},
+        {"Who to call", [] { return WhoToCallText("Pellorin"); }, ""},
+        {"What's New", [] { return std::string(kWhatsNew); }, "Version " + std::string(ds::kPellorin.version)},
+        {"Getting Started", [] { return std::string(kGettingStarted); }, std::string(kFirstStep)},
+        {"Bringing up a Datasheet", [] { return std::string(kBringingUp); }, std::string(kOpenRecord)},
+        {"Printing", PrintingText, ""},
+    };
+    return table;
+}
+
+// The entry with exactly this title, or null.
+const TopicEntry* findEntry(std::string_view title)
+{
+    for (const TopicEntry& entry : entries())
+        if (entry.title == title)
+            return &entry;
+    return nullptr;
+}
+
+// Ignores the context number entirely, so every context sees the same six titles, texts and selected
+// passages. This matches the single topic list requested by profile().
 class PellorinTopics final : public HelpTopics {
 public:
     std::vector<std::string_view> titles(int) const override
     {
-        return {"About", "Who to call", "What's New", "Getting Started", "Bringing up a Datasheet", "Printing"};
+        std::vector<std::string_view> list;
+        for (const TopicEntry& entry : entries())
+            list.push_back(entry.title);
+        return list;
     }
     // The context is discarded, so the lookup depends only on the title.
     bool topic(int, std::string_view title, Topic& out) const override { return ShowTopic(title, out); }
+    // The view points into the static topic table, so it outlives the call.
+    std::string_view selectAfter(int, std::string_view title) const override
+    {
+        const TopicEntry* entry = findEntry(title);
+        return entry ? std::string_view(entry->select) : std::string_view();
+    }
 };
 
 } // namespace
 
-// Exact comparisons against the six titles listed by PellorinTopics::titles. Those strings must
-// stay identical to the ones here, or a listed topic returns false. An unmatched title leaves
-// `out` unchanged.
+// Looks the title up in the topic table that also feeds PellorinTopics::titles. An unmatched title
+// returns false and leaves `out` unchanged.
 bool ShowTopic(std::string_view title, Topic& out)
 {
-    if (title == "About")
-        return fill(out, title, aboutText());
-    if (title == "Who to call")
-        return fill(out, title, WhoToCallText("Pellorin"));
-    if (title == "What's New")
-        return fill(out, title, std::string(kWhatsNew));
-    if (title == "Getting Started")
-        return fill(out, title, std::string(kGettingStarted));
-    if (title == "Bringing up a Datasheet")
-        return fill(out, title, std::string(kBringingUp));
-    if (title == "Printing")
-        return fill(out, title, PrintingText());
-    return false;
+    const TopicEntry* entry = findEntry(title);
+    if (!entry)
+        return false;
+    return fill(out, title, entry->text());
 }
 
 // Forwards to the shared printing text, so this program's Printing topic matches the common one.
